A label can hold a colour that is not a finite number, because the colour fields are plain public doubles. Saving writes such a value into the text record as it stands, and loading then refuses the whole record, so the text and font are lost with it. An opacity outside 0..1 is also saved as it is, although loading takes it at the nearest end.

Saving should write finite colours and an opacity from 0 to 1 whatever the label holds. Labels with ordinary values must save exactly as today, saving must not alter the label, and loading must keep its present results.

GetStringToSave passes the six colours and m_dBackOpacity straight to Format with "%lf". For a double that is NaN or infinite, that conversion gives a word such as "nan" or "inf" instead of digits. The loading side is stricter, because each colour and the opacity goes through FiniteFromBuffer, whose purpose is to stop such values. The two directions therefore disagree: saving can produce a record that loading does not accept.

The cost of that disagreement is out of proportion to the cause. LoadFromBuffer reads its values into locals before it touches the label, so a number refused anywhere in the record means that nothing of it arrives, neither the text nor the font name. The label's fields are public doubles, so any code that computes a colour can leave a NaN there. I do not know of a caller that does so today, but the saver is the last point where the value can still be corrected without losing the rest.

Opacity has a milder form of the same problem. Loading clamps it to 0..1, while saving writes whatever m_dBackOpacity holds. The file then shows a number that no loaded label will have. I want one rule for the range of an opacity, used in both directions, so I put it in OpacityInRange and call it from GetStringToSave and LoadFromBuffer. An infinite opacity needs no separate case, because std::clamp takes it to 0 or 1. A NaN does need one, since std::clamp returns it unchanged. It becomes kDefaultOpacity, the same 1.0 that loading already uses when the record has no "(BA)".

For colours I only replace what is not finite, and I use 0.0, which is also the value a fresh label has in its colour fields. I do not clamp finite colours, because loading does not clamp them either, and a saver that changed them would alter records that read back well today. Leaving the "(BA)" tag out for a NaN opacity would also load as 1.0, but it would give the record a second shape for no benefit.

Making the loader accept "nan" and replace it there is the other obvious route. I decide against it, because a damaged record should still be refused, and because it would leave the "nan" in the file that has been written. Correcting the members inside GetStringToSave is not possible either: the function is const, and a save should not change the object being saved. The replacement therefore applies only to the arguments of Format. One consequence is that a label with a replaced value does not equal its reloaded copy under operator==. The comment there already warns of this for rounding, so I extend it.

Take a label whose m_dTextRed is NaN, whose other colours are 0 and whose opacity is 0.5. Under the present lines the record starts with "nan 0.000000", and loading it fails. Under the new lines it starts with "0.000000 0.000000" and still ends with "(BA) 0.500000 ", so the text and font come back. With finite colours and an opacity of 1.5, the present record ends with "(BA) 1.500000 " and loads as 1. The new one ends with "(BA) 1.000000 " and also loads as 1.

On the loading side the result stays the same. FiniteFromBuffer still runs before OpacityInRange, so the NaN branch is never reached from a record, and a finite opacity is clamped to the same two ends. The comment above FiniteFromBuffer explains itself by what std::clamp does with a NaN. That reason no longer fits once OpacityInRange handles a NaN itself, so it has to say that the refusal comes first on purpose.

A test should save a label with a NaN colour and one with an infinite colour, load each record into a second label, and check that the text and font name survive and that the colour is 0. It should also cover opacities of 1.5, -0.5, NaN and both infinities, expecting 1, 0, 1, 1 and 0 in the record. Finally, it should pin the exact record of an ordinary label, check that the saved label keeps its own values, and check that a record containing "nan" is still refused.

@@ -11,6 +11,26 @@
 #include <cstdio>
 
 #include "app/base/project/Profile.h"
+
+namespace {
+
+// The opacity of a label whose record has no "(BA)", or whose own opacity is a NaN when saved.
+constexpr double kDefaultOpacity = 1.0;
+
+// The one rule for an opacity's range, for saving and loading alike: a value outside 0..1, an
+// infinite one included, is taken at the nearest end. std::clamp would pass a NaN on unchanged.
+double OpacityInRange(double value) {
+  if (std::isnan(value)) return kDefaultOpacity;
+  return std::clamp(value, 0.0, 1.0);
+}
+
+// A colour as the record may hold it. Loading refuses the whole record for one number that is not
+// finite, so such a colour is saved as 0 and the text and font stay readable.
+double ColourToSave(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+}  // namespace
 
 // Both the copy constructor and the assignment end here, so a new descriptive field has to be
 // added here and in operator== or labels lose it or are wrongly taken as equal.
@@ -56,18 +76,21 @@
 CString COrvandelLabel2::GetStringToSave() const {
   CString text;
   // The record holds numbers with six decimals, so a colour of 1.0/3 is saved as 0.333333 and a
-  // reloaded label need not equal the original under operator==.
-  text.Format("%lf %lf %lf %lf %lf %lf <{>%s<}> %d %d %d %d <{>%s<}> (BA) %lf ", m_dTextRed, m_dTextGreen,
-              m_dTextBlue, m_dBackRed, m_dBackGreen, m_dBackBlue, static_cast<const char*>(m_strFontName),
+  // reloaded label need not equal the original under operator==. Nor does it when a colour or the
+  // opacity is replaced here; the label being saved keeps its own value.
+  text.Format("%lf %lf %lf %lf %lf %lf <{>%s<}> %d %d %d %d <{>%s<}> (BA) %lf ", ColourToSave(m_dTextRed),
+              ColourToSave(m_dTextGreen), ColourToSave(m_dTextBlue), ColourToSave(m_dBackRed),
+              ColourToSave(m_dBackGreen), ColourToSave(m_dBackBlue), static_cast<const char*>(m_strFontName),
               m_nFontSize, m_bBold, m_bItalic, m_bUnderline,
-              static_cast<const char*>(CProfile::ConverMultiLineToLine(m_strText)), m_dBackOpacity);
+              static_cast<const char*>(CProfile::ConverMultiLineToLine(m_strText)),
+              OpacityInRange(m_dBackOpacity));
   return text;
 }
 
 namespace {
 
-// A NaN has to be stopped here: std::clamp would pass it on unchanged, and a label holding one
-// would not even equal itself.
+// A NaN or an infinity in a record is refused here, before OpacityInRange could turn it into a
+// usable opacity: the record is damaged, and a label holding a NaN would not even equal itself.
 double FiniteFromBuffer(CProfile& profile) {
   double value = 0;
   profile.GetDoubleFromBuffer(&value);
@@ -87,11 +110,11 @@
   for (int& value : style) profile.GetIntegerFromBuffer(&value);
   CString text;
   profile.GetStringFromBuffer(text);
-  double opacity = 1.0;
+  double opacity = kDefaultOpacity;
   if (profile.SetLabelInBuffer("BA")) {
-    // Any number is read; an opacity outside 0..1 is taken at the nearest
-    // end, not refused with the whole text record.
-    opacity = std::clamp(FiniteFromBuffer(profile), 0.0, 1.0);
+    // Any finite number is read; an opacity outside 0..1 is moved into the
+    // range, not refused with the whole text record.
+    opacity = OpacityInRange(FiniteFromBuffer(profile));
   }
   m_dTextRed = colours[0];
   m_dTextGreen = colours[1];
